The network port's open is checked against hostile servers only well inside its limits. The URL timeout is tried only where it is shorter than the caller's bound. Early line bytes are tried only at megabytes, never around the kept amount. A stop arrives only 300 ms into an open, never before it starts, and nothing checks that its byte stays unread or that the device opens again afterwards. Please cover these edges, so that an open that mishandles its limits there fails a test. Existing checks stay, and the port code itself does not change.

An open takes three limits from its caller: a time bound, a number of early line bytes to keep, and a descriptor that signals a stop. The tests exercise each of them, but only at comfortable values. Mistakes in limits usually sit at the edges: a value exactly on the bound, the longer of two competing bounds, or a signal that is already there when the wait begins. I want the existing tests to reach those edges, without touching the port code and without dropping any check.

The timeout test shows the gap most clearly. Its comment says that a URL's own timeout replaces the caller's bound, but the test passes a default OpenLimits, whose bound is 5000 ms, together with "?timeout=0.7". An open that took the smaller of the two values would also give up after 700 ms and report "within 700 ms". So the test cannot tell replacing the bound from capping it, although the URL option exists precisely to give a far or slow server more time.

I therefore run the same URL under two caller bounds, 200 ms and 5000 ms. With 200 ms, an open that takes the smaller value ends with "within 200 ms", and both the message check and the lower time limit of 600 ms fail. With 5000 ms the old case is kept. I also add an upper limit of 1700 ms on the time taken, because the present test has only a lower one. That leaves a second of slack over the 700 ms, which is the same slack the neighbouring test with the 1500 ms bound allows.

The early-bytes test has a similar blind spot. It sends 8 * 1024 * 1024 bytes ahead of the confirmations with earlyInputKeep at 12500, and expects to read back exactly 12500. That pins the cap for a large flood, but says nothing about a server that sends a little. An open that dropped early bytes altogether unless they exceeded the cap would still pass, and so would one that lost a byte when the amount sent equals the cap.

The sizes worth trying follow directly from the limit: 1, 12499, 12500, 12501 and the existing 8 MiB. The expected count is the amount sent while that is below the cap, and the cap otherwise. So 12499 bytes sent must come back as 12499, while 12501 must come back as 12500. Today neither amount is tried. I write the expectation as a conditional expression rather than a table with a second column, because the rule is short and a table would only repeat it.

I leave a cap of zero out. The documented meaning is clear enough, but the cap is described as the input buffer's size, and a port with no input buffer is not a situation I want these tests to define. I also note that every flooded byte is 'y', so the test proves how many bytes are kept and that they are line bytes, not that they are the first ones sent. That is already so today, and changing it would mean changing the scripted server, which is shared support code.

The third limit is the stop. The present loop goes through resolution, connection and line settings, and each time raises the stop 300 ms after the thread starts, when the open is already waiting. A user can also ask to stop just before the open begins. An open that looked only for a change on the descriptor, or that emptied it first, would miss such a stop and run on to its 5 s bound. Nothing in the loop would notice that.

So each step runs twice, once with the delayed stop and once with the byte written before Open is called. The same expectations hold in both runs: the kind is Stopped, the message contains "stopped", the device is not open, and less than 500 ms passes between the stop and the end of the open. I keep that measure relative to raisedAt, since it means the same thing in both runs and needs no separate time limit for the early one.

I should be honest about what the early run covers. When the stop is there from the start, the open to the server that never confirms most likely ends while it is still connecting, so that run does not reach the wait for the line settings. It still has value, because the address accepts connections: the stop has to win even though the connection would succeed. The delayed run remains the one that tests the wait for the confirmations.

The descriptor is documented as only watched and never read, and that promise has no check at the moment. It matters because the byte belongs to whoever asked for the stop, and other code probably waits on the same descriptor. After each stopped open I poll the read end with a zero timeout and expect it to be readable still. StopPipe writes a single byte, so an open that consumed it would leave the pipe empty and fail the check. The write end stays open in the meantime, so a hang-up cannot pass for readability.

What happens after a stop is also untested: the loop checks that the device is closed and then throws it away. A user who stops an open and tries again is an ordinary case, and a deadline or stop descriptor left over from the first attempt would spoil the second. I open the same device once more against a server that confirms what was asked, this time with a fresh pipe that nobody raises. That also shows that watching an idle stop descriptor does not disturb a good open.

For this, StopPipe needs its raising step separately from the thread that delays it. I move the two statements, the time stamp and the write, into a method of their own, which the delayed version calls after its sleep, so both kinds of stop are recorded identically. The early run starts no thread, and joining a thread that was never started throws, so the explicit join must apply only to the delayed run. The destructor already checks joinable, so it needs no change.

I considered a separate test for the early stop and another for opening again. Both would need the same slow name lookup, silent listener and mute server, and most of the same expectations, so a second run inside the existing loop says more with less. The cost is a little running time: three more stopped opens that should end at once, and six quick opens on loopback. The new server lives inside the loop, and I close the device before that server goes away, so each run ends in order.

Two small things go along with this. Polling the pipe calls for the poll header, which I include directly rather than rely on another header bringing it in. The summary at the top should also say that a stop raised before the open counts, since that is now part of what is tested. All the expectations rest on the documented meaning of the limits or on checks that already exist, so I expect them to hold with the port code as it stands. If one of them does not, it has found a real fault.

@@ -1,9 +1,11 @@
 // A network port's open against servers that misbehave, all on loopback:
 // one deadline covers resolution, connection and the line settings; a stop
-// ends any of them at once; what the server confirms must be what was asked;
-// early line bytes are bounded; a stalled control message closes the port.
+// ends any of them at once, also one raised before the open; what the server
+// confirms must be what was asked; early line bytes are bounded; a stalled
+// control message closes the port.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,12 +65,20 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+  void Raise() {
+    raisedAt = Clock::now();
+    [[maybe_unused]] const ssize_t n = ::write(fds[1], "s", 1);
+  }
   void RaiseAfter(std::chrono::milliseconds delay) {
     later = std::thread([this, delay] {
       std::this_thread::sleep_for(delay);
-      raisedAt = Clock::now();
-      [[maybe_unused]] const ssize_t n = ::write(fds[1], "s", 1);
+      Raise();
     });
+  }
+  // Whether the stop's byte still waits: an open watches it, never reads it.
+  bool StillRaised() const {
+    pollfd p{fds[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
   }
   int fds[2];
   std::thread later;
@@ -149,24 +159,29 @@
   EXPECT_LT(o.took, 6s);
 }
 
-// Megabytes before the confirmations: the open keeps the first
+// One byte to megabytes before the confirmations: the open keeps the first
 // earlyInputKeep of them for the reader and drops the rest.
 TEST(HostileServer, LineBytesBeforeTheConfirmationAreBounded) {
-  ComPortAnswers answers;
-  answers.floodFirst = 8 * 1024 * 1024;
-  FakeComPortServer server(ComPortScript(answers));
-  NetworkSerialDevice device;
-  OpenLimits limits;
-  limits.earlyInputKeep = 12500;
-  const Outcome o = OpenOnce(device, server.Url(), limits);
-  ASSERT_EQ(o.kind, PortErrorKind::None) << o.message;
-  std::size_t kept = 0;
-  std::array<std::uint8_t, 4096> buf{};
-  for (IoResult r; (r = device.Read(buf)).err == 0 && r.bytes > 0;) {
-    for (std::size_t i = 0; i < r.bytes; ++i) ASSERT_EQ(buf[i], 'y');
-    kept += r.bytes;
-  }
-  EXPECT_EQ(kept, 12500u);
+  constexpr std::size_t kKeep = 12500;
+  for (const std::size_t sent :
+       {std::size_t{1}, kKeep - 1, kKeep, kKeep + 1, std::size_t{8 * 1024 * 1024}}) {
+    SCOPED_TRACE(sent);
+    ComPortAnswers answers;
+    answers.floodFirst = sent;
+    FakeComPortServer server(ComPortScript(answers));
+    NetworkSerialDevice device;
+    OpenLimits limits;
+    limits.earlyInputKeep = kKeep;
+    const Outcome o = OpenOnce(device, server.Url(), limits);
+    ASSERT_EQ(o.kind, PortErrorKind::None) << o.message;
+    std::size_t kept = 0;
+    std::array<std::uint8_t, 4096> buf{};
+    for (IoResult r; (r = device.Read(buf)).err == 0 && r.bytes > 0;) {
+      for (std::size_t i = 0; i < r.bytes; ++i) ASSERT_EQ(buf[i], 'y');
+      kept += r.bytes;
+    }
+    EXPECT_EQ(kept, sent < kKeep ? sent : kKeep);
+  }
 }
 
 TEST(HostileServer, AnAddressThatNeverAnswersUsesTheWholeBoundOnly) {
@@ -182,15 +197,21 @@
   EXPECT_LT(o.took, 2500ms);
 }
 
-// A URL's own timeout replaces the caller's bound.
+// A URL's own timeout replaces the caller's bound, a shorter one and a longer.
 TEST(HostileServer, TheUrlsTimeoutBoundsTheOpen) {
   SilentListener silent;
   NetworkSerialDevice device;
   const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
-  const Outcome o = OpenOnce(device, "rfc2217://" + address + "?timeout=0.7", OpenLimits{});
-  EXPECT_EQ(o.kind, PortErrorKind::NoDevice);
-  EXPECT_EQ(o.message, "No answer from network port " + address + " within 700 ms");
-  EXPECT_GE(o.took, 600ms);
+  for (const std::chrono::milliseconds callers : {200ms, 5000ms}) {
+    SCOPED_TRACE(callers.count());
+    OpenLimits limits;
+    limits.bound = callers;
+    const Outcome o = OpenOnce(device, "rfc2217://" + address + "?timeout=0.7", limits);
+    EXPECT_EQ(o.kind, PortErrorKind::NoDevice);
+    EXPECT_EQ(o.message, "No answer from network port " + address + " within 700 ms");
+    EXPECT_GE(o.took, 600ms);
+    EXPECT_LT(o.took, 1700ms);
+  }
 }
 
 // Two addresses of one name, the first silent (a full backlog on
@@ -264,19 +285,34 @@
       {"line settings", neverConfirms.Url()},
   };
   for (const auto& [step, url] : steps) {
-    SCOPED_TRACE(step);
-    StopPipe stop;
-    stop.RaiseAfter(300ms);
-    NetworkSerialDevice device;
-    OpenLimits limits;
-    limits.stopFd = stop.fds[0];
-    const Outcome o = OpenOnce(device, url, limits);
-    const auto end = Clock::now();
-    EXPECT_EQ(o.kind, PortErrorKind::Stopped) << o.message;
-    EXPECT_NE(o.message.find("stopped"), std::string::npos) << o.message;
-    stop.later.join();
-    EXPECT_LT(end - stop.raisedAt, 500ms);
-    EXPECT_FALSE(device.IsOpen());
+    for (const bool raisedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (raisedBefore ? ", raised before the open" : ""));
+      StopPipe stop;
+      if (raisedBefore) {
+        stop.Raise();
+      } else {
+        stop.RaiseAfter(300ms);
+      }
+      NetworkSerialDevice device;
+      OpenLimits limits;
+      limits.stopFd = stop.fds[0];
+      const Outcome o = OpenOnce(device, url, limits);
+      const auto end = Clock::now();
+      EXPECT_EQ(o.kind, PortErrorKind::Stopped) << o.message;
+      EXPECT_NE(o.message.find("stopped"), std::string::npos) << o.message;
+      if (!raisedBefore) stop.later.join();
+      EXPECT_LT(end - stop.raisedAt, 500ms);
+      EXPECT_TRUE(stop.StillRaised()) << "the open read the stop";
+      EXPECT_FALSE(device.IsOpen());
+
+      // The stopped device opens again while a stop is watched but not raised.
+      FakeComPortServer confirms(ComPortScript({}));
+      StopPipe quiet;
+      limits.stopFd = quiet.fds[0];
+      const Outcome again = OpenOnce(device, confirms.Url(), limits);
+      EXPECT_EQ(again.kind, PortErrorKind::None) << again.message;
+      device.Close();
+    }
   }
 }
 
